Let a second TSyscallCounter be created while another one is alive. Today this breaks the system call table: the counting functions end up calling themselves, and the first counter's numbers are wiped. A test helper that measures one step should work inside a test that is already counting. When the inner counter goes, the outer one should continue with the counts and failure point it had.

The constructor copies the table returned by OSSyscalls() into gReal and then puts the counting functions into the table. That is correct for one counter. If a second is constructed while the first lives, the table already holds the counting functions, so gReal receives those instead of the real calls. CountLockControl returns gReal.LockControl(...), which is then CountLockControl itself, and the recursion has no end. The destructors do not repair this, because both assign the spoiled gReal back to the table. The constructor also calls Reset and sets gFailFrom to 0, so the outer counter's state is lost as well. The comment at the top only warns about the limit.

I want counters to nest, with only the outermost one touching the table. A flag, gInstalled, tells the constructor whether the counting functions are already in place. If they are, it pushes gCalls, gWrites and gFailFrom onto a stack, starts from zero and returns before gReal is assigned. The destructor pops that entry if there is one; otherwise it restores the table as it does today. I could instead refuse a second counter with an abort, but a helper would still be unable to count inside a counting test. Keeping the saved values in the object would need members in the class declaration, whereas a stack beside the existing globals keeps the class as it is.

The inner counter's calls could also be added to the outer one's when it goes. I decide against that, because an inner Reset or FailWritesFrom restarts the write count, and the sum would then silently miss calls. Setting the outer state aside is exact whatever the inner counter does: a call belongs to the innermost counter alive at that moment. The outer failure point is likewise suspended while the inner counter lives.

Take an outer counter with gCalls at 5, gWrites at 2 and gFailFrom at 3. Under the present lines, a second counter sets all three to 0 and leaves gReal.LockControl pointing at CountLockControl. Under the new lines, the values 5, 2 and 3 go onto the stack, and gReal keeps the real calls. If the inner counter sees one write, its Writes() gives 1. After it goes, Calls() gives 5 and Writes() gives 2 again, so the next write is the third and fails as the outer test asked.

A single counter behaves as before, and its last counts stay readable after it goes, because the outermost destructor still clears only the failure point. The stack relies on counters being destroyed in reverse order of construction, which scoped objects guarantee, and the comment should say so. A test should nest two counters around real file writes, check both sets of numbers and the resumed failure point, and confirm that the table holds its original entries once both are gone.

@@ -1,9 +1,10 @@
 /*
  * Swaps entries of the engine's system call table for functions that count each call and pass it
  * on to the saved real entry. The constructor copies the table before changing it, and the
- * destructor puts the copy back. Counts and failure point are globals, so one counter may live at
- * a time: a second would save the counting functions as the real ones, and they would call
- * themselves.
+ * destructor puts the copy back. Counters may nest, the last one made going first: only the
+ * outermost touches the table. Counts and failure point are globals, so an inner counter sets
+ * those of the outer one aside and puts them back when it goes. A call counts for the innermost
+ * counter only.
  */
 #include "engine/storage/table/tests/table_test_support.h"
 
@@ -75,13 +76,26 @@
   return gReal.LockControl(Fd, Command, Lock);
 }
 
+// The state of a counter while another one lives inside it.
+struct TOuterCounter {
+  int Calls;
+  int Writes;
+  int FailFrom;
+};
+std::vector<TOuterCounter> gOuter;  // outermost first
+bool gInstalled = false;            // the counting functions are in the table
+
 }  // namespace
 
 TSyscallCounter::TSyscallCounter() {
-  gReal = OSSyscalls();
+  if (gInstalled) gOuter.push_back({gCalls, gWrites, gFailFrom});
   Reset();
   // Reset leaves the failure point alone, so it is cleared separately.
   gFailFrom = 0;
+  // Saved a second time, the counting functions would pass for the real ones and call themselves.
+  if (gInstalled) return;
+  gReal = OSSyscalls();
+  gInstalled = true;
   TOSSyscalls& Calls = OSSyscalls();
   Calls.Read = CountRead;
   Calls.PRead = CountPRead;
@@ -96,6 +110,15 @@
 }
 
 TSyscallCounter::~TSyscallCounter() {
+  if (!gOuter.empty()) {
+    const TOuterCounter Outer = gOuter.back();
+    gOuter.pop_back();
+    gCalls = Outer.Calls;
+    gWrites = Outer.Writes;
+    gFailFrom = Outer.FailFrom;
+    return;
+  }
+  gInstalled = false;
   OSSyscalls() = gReal;
   gFailFrom = 0;
 }
